The scenario tests for the stand-in core leave much of the poke format unchecked. The saved-state test would still pass if loading a state left the earlier pokes in memory, and only one small hand-written scenario is ever rewound. Please make that test prove that the load takes the pokes back, and check that the shipped scenarios of all six games repeat from a saved state. Also cover the frame in which a timed poke lands, the bytes each width writes, and Start and button 1 lines for seats 0 and 1, including a held button. Match tests depend on these rules.

The match-state tests get their rounds and plays from scenario files whose lines poke the memory image inside the machine step. If those pokes land in the wrong frame, at the wrong width or for the wrong seat, a reader test fails, or passes, for a reason that has nothing to do with the reader. The poke rules therefore deserve direct checks of their own.

The most serious weakness is in ScenarioRepeatsFromASavedState. It saves `early`, runs five frames and a press, saves `late`, restores `early`, repeats the same frames and expects the final state to equal `late`. Its comment says that this shows both pokes are replayed from the saved state, but the comparison alone does not show that.

Suppose the core rewound its registers on a restore but left the memory image as it was. After the first run the image holds 0xBEEF at 0x20000 and 0x7E at 0x20002. The second run would end with the same two values even if neither line fired again, because they were never taken away. The final comparison with `late` could then still succeed.

The remedy is to save again directly after the restore and compare the result with `early`. ToyMachine.h describes a saved state as the registers followed by the memory image, with nothing outside it affecting a later frame, so the two must be identical. In the second run I also look at the byte at 0x20002 on both sides of the press: it must be 0 before the press and 0x7E after it. This makes the repeat visible in the block that the core hands back, as well as in the saved bytes.

That test covers a two-line scenario only. The shipped scenarios are what the reader tests really run on, and none of them is rewound today. I want all six, kof98 included, to play to frame 300, save, play to 600, save, go back and play the second half again. Frame 300 lies before the joins at frame 400, so the inputs of those joins are repeated too.

The loop that supplies those joins currently sits inside ShippedScenariosOfTheOtherGames. Copying it would give two places that must agree on frame 400 and on the seats. I move it into the fixture as PlayShipped, which takes the first frame and the end frame. The existing test then calls it with 0 and 600 and gives the core the same inputs as before. The replay test calls it with 300 and 600 twice, and because frames are counted from the start of the game, the press falls on the same frame both times.

I leave the match reader out of the replay test on purpose. MatchState.h says that some readers write into the block they are given, and the collector keeps its own records, which a core restore does not touch. With a reader installed, a difference between the two runs could come from the reader and not from the machine. The question here is whether the machine repeats itself, so only the machine should take part.

For timing, the header says that a frame number is compared with the machine's counter before the step. A test that merely counted its own calls would assume where the counter starts. I read the counter out of a saved state at kHdrFrame before every step instead, and work out the expected byte from it. Copying a whole state for twelve frames costs little in a test.

The timed scenario pokes one byte at frames 9, 5 and 2, listed in that order. With the counter at 4 the byte must be 0x11, at 5 it must be 0x22, and at 9 it must be 0x33. The descending order has a purpose: if lines are applied in file order, a line for frame 2 that kept firing would write last and put 0x11 back at frame 5. In ascending order that fault would be hidden. A closing check that the counter has passed 9 keeps the loop from succeeding without reaching the last poke.

For the widths, the present test reads back a 16-bit and an 8-bit poke but says nothing about the bytes around them. I fill four words with 0xEEEEEEEE at frame 1 and poke into three of them at frame 2. The 8-bit value 0x12 at 0x20001 must give the word 0xEEEE12EE, and the 16-bit value 0x3456 at 0x20006 must give 0x3456EEEE. The 32-bit value 0x789ABCDE must replace its word and leave the following one filled. A write that is too wide, or in the wrong byte order, changes one of these words.

The input lines need two separate checks. The first gives Start and button 1 of seats 0 and 1 a byte each inside one word, which the scenario clears at frame 1. Pressing them one after another must build the word up to 0x04030201. After the first press, for example, it must be exactly 1, so a line that answers to the wrong seat or the wrong button shows at once as an extra byte.

The second check concerns a held button, which according to the header pokes in every frame in which it is held. I hold button 1 of seat 1 across frame 4, where a timed line writes 1 to the same byte. I make no claim about frame 4 itself, because the documented format does not say which of two lines wins within one step. One frame later the button is still held and must have written 0x7E again. After the release, a timed poke of 2 at frame 7 must stay, which shows that the button line has stopped.

All of this needs values read low byte first at three widths, so I add a small function, Peek, and use it for the existing 0xBEEF check as well. That check keeps its meaning: the bytes 0xEF and 0xBE still have to combine to 0xBEEF. Core also gets a Restore counterpart to Save, because the core takes the state size by pointer and two tests would otherwise repeat the same local variable.

I stay with offsets from 0x20000 upwards, where the existing test already pokes, and with values that the documented format clearly allows. I do not pin an outcome for a file with more lines than kMaxScenarioLines, since the header gives the number but not what happens beyond it. None of this needs a change in the core or in the readers, and the checks that exist today all remain.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using toycore::kInputButton1;
 using toycore::kInputStart;
+
+// Reads `bits` (8, 16 or 32) from `at`, low byte first, the way a scenario line writes them.
+uint32_t Peek(const uint8_t* at, int bits) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < bits; shift += 8) value |= uint32_t(*at++) << shift;
+    return value;
+}
 
 // Holds one loaded copy of the core library and its six entry points, each resolved by name with
 // dlsym. The pointers stay null if the library or a symbol is absent, and SetUp checks only the
@@ -85,6 +92,14 @@
         save(state.data(), &size);
         return state;
     }
+    // Loads a state that Save returned and passes on the core's result. The core takes the size by
+    // pointer, so the vector's size is copied into a local first.
+    int32_t Restore(const std::vector<uint8_t>& state) {
+        uint32_t size = uint32_t(state.size());
+        return restore(state.data(), &size);
+    }
+    // The machine's frame counter, read from the header of a saved state.
+    uint32_t FrameCounter() { return Peek(Save().data() + toycore::kHdrFrame, 32); }
 };
 
 // Takes a copy of the collector's current record so that assertions work on a snapshot.
@@ -110,6 +125,17 @@
     void Scenario(const std::string& rom, const std::string& text) { std::ofstream("ROMs/" + rom + ".scn") << text; }
     void ShippedScenario(const std::string& rom) {
         fs::copy_file(fs::path(TOLVEX_SOURCE_DIR) / "stubs/cores/scenarios" / (rom + ".scn"), "ROMs/" + rom + ".scn");
+    }
+    // Steps a shipped game from frame `first` up to, but not including, frame `end`. Frames count
+    // from the start of the game, so a part played again gets the same inputs again.
+    void PlayShipped(int first, int end) {
+        uint32_t inputs[8] = {};
+        for (int f = first; f < end; ++f) {
+            // Each button is held for frame 400 only and released on every other frame.
+            inputs[1] = f == 400 ? kInputButton1 : 0;  // wof's seat 1 joins
+            inputs[2] = f == 400 ? kInputStart : 0;    // ddsom's seat 2 joins
+            core_.Frame(inputs);
+        }
     }
 
     Core core_;
@@ -141,13 +167,7 @@
         const std::u16string wide(rom, rom + std::strlen(rom));
         ASSERT_EQ(core_.Start(wide), 0);
         ASSERT_EQ(InstallMatchReader(wide.c_str(), core_.players, 0), 0);
-        uint32_t inputs[8] = {};
-        for (int f = 0; f < 600; ++f) {
-            // Each button is held for frame 400 only and released on every other frame.
-            inputs[1] = f == 400 ? kInputButton1 : 0;  // wof's seat 1 joins
-            inputs[2] = f == 400 ? kInputStart : 0;    // ddsom's seat 2 joins
-            core_.Frame(inputs);
-        }
+        PlayShipped(0, 600);
         const GameStateRecord s = State();
         // Versus titles are checked by wins and losses, co-op titles by score gain and play state.
         if (s.kind == kMatchVersus) {
@@ -174,6 +194,26 @@
     }
 }
 
+// Plays the second half of each shipped game twice from one saved state. No reader is installed,
+// because some readers write into the block and only the machine is under test here.
+TEST_F(ToyCoreMatch, ShippedScenariosRepeatFromASavedState) {
+    for (const char* rom : {"kof98", "sf2ce", "kof97", "wof", "ddsom", "kov"}) {
+        SCOPED_TRACE(rom);
+        ShippedScenario(rom);
+        ASSERT_EQ(core_.Start(std::u16string(rom, rom + std::strlen(rom))), 0);
+        PlayShipped(0, 300);
+        const std::vector<uint8_t> early = core_.Save();
+        PlayShipped(300, 600);
+        const std::vector<uint8_t> late = core_.Save();
+        EXPECT_NE(late, early);
+
+        ASSERT_EQ(core_.Restore(early), 0);
+        EXPECT_EQ(core_.Save(), early);
+        PlayShipped(300, 600);
+        EXPECT_EQ(core_.Save(), late);
+    }
+}
+
 // The scenario runs inside the machine step: a state saved before a poke and loaded again
 // meets the poke again.
 TEST_F(ToyCoreMatch, ScenarioRepeatsFromASavedState) {
@@ -188,7 +228,7 @@
     for (int f = 1; f <= 5; ++f) memory = core_.Frame();
     // Reads the 16-bit poke back low byte first, which matches the value 0xBEEF written by the
     // scenario.
-    EXPECT_EQ(memory[0x20000] | memory[0x20001] << 8, 0xBEEF);
+    EXPECT_EQ(Peek(memory + 0x20000, 16), 0xBEEFu);
     // The button poke has not happened yet, because no input has been given so far.
     EXPECT_EQ(memory[0x20002], 0);
     const uint32_t press[8] = {0, kInputButton1};
@@ -196,14 +236,82 @@
     EXPECT_EQ(memory[0x20002], 0x7E);
     const std::vector<uint8_t> late = core_.Save();
 
-    // restore takes the size by pointer, so the vector's size is copied into a local first.
-    uint32_t size = uint32_t(early.size());
-    ASSERT_EQ(core_.restore(early.data(), &size), 0);
-    for (int f = 1; f <= 5; ++f) core_.Frame();
-    core_.Frame(press);
+    ASSERT_EQ(core_.Restore(early), 0);
+    // The restore takes both pokes back, so the checks below cannot pass on values left in memory
+    // by the first run.
+    EXPECT_EQ(core_.Save(), early);
+    for (int f = 1; f <= 5; ++f) memory = core_.Frame();
+    EXPECT_EQ(memory[0x20002], 0);
+    memory = core_.Frame(press);
+    EXPECT_EQ(memory[0x20002], 0x7E);
     // The same frames and presses after the restore give a byte-identical state. This shows both
     // the timed poke and the button poke are replayed from the saved state.
     EXPECT_EQ(core_.Save(), late);
+}
+
+// A timed line fires in the one step that begins with the frame counter at its number.
+TEST_F(ToyCoreMatch, TimedPokesLandInTheirOwnFrame) {
+    // All three lines poke one byte. The latest frame comes first in the file, so an earlier line
+    // that kept firing would overwrite it.
+    Scenario("kof98", "9 8 0x20000 0x33\n5 8 0x20000 0x22\n2 8 0x20000 0x11\n");
+    ASSERT_EQ(core_.Start(u"kof98"), 0);
+    for (int f = 0; f < 12; ++f) {
+        const uint32_t counter = core_.FrameCounter();
+        SCOPED_TRACE(counter);
+        const uint8_t* memory = core_.Frame();
+        if (counter < 2) continue;
+        EXPECT_EQ(Peek(memory + 0x20000, 8), counter < 5 ? 0x11u : counter < 9 ? 0x22u : 0x33u);
+    }
+    EXPECT_GT(core_.FrameCounter(), 9u);
+}
+
+// Each width writes its own bytes, low byte first, and leaves the bytes beside them alone.
+TEST_F(ToyCoreMatch, PokesWriteExactlyTheirWidth) {
+    // Frame 1 fills four words; frame 2 pokes into the first three of them.
+    Scenario("kof98",
+             "1 32 0x20000 0xEEEEEEEE\n1 32 0x20004 0xEEEEEEEE\n"
+             "1 32 0x20008 0xEEEEEEEE\n1 32 0x2000C 0xEEEEEEEE\n"
+             "2 8 0x20001 0x12\n2 16 0x20006 0x3456\n2 32 0x20008 0x789ABCDE\n");
+    ASSERT_EQ(core_.Start(u"kof98"), 0);
+    const uint8_t* memory = nullptr;
+    for (int f = 0; f < 3; ++f) memory = core_.Frame();
+    EXPECT_EQ(Peek(memory + 0x20000, 32), 0xEEEE12EEu);
+    EXPECT_EQ(Peek(memory + 0x20004, 32), 0x3456EEEEu);
+    EXPECT_EQ(Peek(memory + 0x20008, 32), 0x789ABCDEu);
+    EXPECT_EQ(Peek(memory + 0x2000C, 32), 0xEEEEEEEEu);
+}
+
+// An input line answers to its own seat and its own button, and to no other.
+TEST_F(ToyCoreMatch, InputPokesAnswerToTheirSeatAndButton) {
+    // Each input line has one byte of the word that frame 1 clears.
+    Scenario("kof98",
+             "1 32 0x20000 0\nstart:0 8 0x20000 1\nstart:1 8 0x20001 2\n"
+             "button1:0 8 0x20002 3\nbutton1:1 8 0x20003 4\n");
+    ASSERT_EQ(core_.Start(u"kof98"), 0);
+    core_.Frame();
+    EXPECT_EQ(Peek(core_.Frame() + 0x20000, 32), 0u);
+    uint32_t expected = 0;
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        uint32_t inputs[8] = {};
+        inputs[line % 2] = line < 2 ? kInputStart : kInputButton1;
+        expected |= uint32_t(line + 1) << (8 * line);
+        EXPECT_EQ(Peek(core_.Frame(inputs) + 0x20000, 32), expected);
+    }
+}
+
+// A held button pokes in every frame, not only in the one that presses it.
+TEST_F(ToyCoreMatch, HeldButtonPokesUntilItsRelease) {
+    Scenario("kof98", "button1:1 8 0x20002 0x7E\n4 8 0x20002 1\n7 8 0x20002 2\n");
+    ASSERT_EQ(core_.Start(u"kof98"), 0);
+    const uint32_t hold[8] = {0, kInputButton1};
+    // Both lines fire at frame 4, and the format does not say which one wins there. The frame
+    // after it has the button alone.
+    for (int f = 0; f <= 4; ++f) core_.Frame(hold);
+    EXPECT_EQ(Peek(core_.Frame(hold) + 0x20002, 8), 0x7Eu);
+    // Once the button is released, the poke of frame 7 stays.
+    for (int f = 6; f <= 8; ++f) core_.Frame();
+    EXPECT_EQ(Peek(core_.Frame() + 0x20002, 8), 2u);
 }
 
 // Each bad line follows a comment, a blank line and a valid poke, so a failed load can only come
